The click-rate tests only try one pace in the case table: every press there is followed by 0.1 seconds of clock time. Nothing checks that a player who clicks steadily but slowly on empty space stays free of the penalty, that the two-second count slides along with the presses, or that the penalty ends after its three seconds. A mistake in any of these would punish calm players or lock the scene. Let each table case state its own pace, and cover slow presses, the sliding count and the end of the penalty at both widths.

The click penalty is a rule about time as much as about number. Enough presses on empty scene space inside two seconds start it, and it then swallows presses for three seconds. In the table, though, time is a constant: `Press` ends with `AdvanceSeconds(0.1)` whichever case is running. The cases vary the search, the option word, the widget pressed and the reset, but not the pace.

That leaves a real gap. If the count stopped forgetting old presses one by one, six presses at 0.1 seconds apart would behave exactly as they do today, because the sixth comes only about half a second after the first, plus whatever the loop turns take. A player who clicks calmly twice a second would be punished, and no row of `kRateCases` would notice.

The smallest way to open the table to this is a `gap` field in `RateCase`, which `Press` reads from the test parameter. I considered giving `Press` a second argument, but then each call in the test body would have to pass the same value, and forgetting one would quietly mix two paces in one case. Reading it through `std::get<0>(GetParam())` keeps the calls as they are. I also write the value out in every row instead of giving the field a default, since the struct's other fields have none and the pace should be readable beside the expected result.

The six present rows keep 0.1, so they press at the same pace and expect the same outcome as before. The new row uses 0.5 with the search running, the option word at 16 and empty space pressed throughout. Its sixth press comes at least 2.5 seconds after the first. The first press has then left the two-second window, so at most five remain in the count, and the expected penalty is `false`. With the present constant, the same inputs put six presses inside the window and the penalty starts, as the first row expects.

A click sent through the window system also runs loop turns, which may move the fake clock a little. That is harmless for the slow row, because extra time only spreads the presses further apart. It does mean that the table is the wrong place for an exact count, so the sliding window gets its own test that calls `OnSceneMouseDown` directly and moves the clock only by `AdvanceSeconds`.

That test presses twelve times, 0.45 seconds apart. At the fifth press the earlier ones are 0.45, 0.9, 1.35 and 1.8 seconds old, so five are recorded. At the sixth, the first press is 2.25 seconds old and drops out, so the count stays at five, and it does so for every later press. I choose 0.45 over 0.5 on purpose: at 0.5 one press would be exactly 2.0 seconds old, and the test would then depend on whether the limit itself is included, which is not what it is about.

After the twelfth press, one more at the same clock time makes six inside the window, and the penalty must start. This last step matters, because without it the test would also pass if the direct presses could never cause a penalty at all. The press that starts the penalty is expected to return `false`: it is not swallowed itself, only those after it are. The expected size is the smaller of the press number and five, so `std::min` needs `<algorithm>`, which I include directly.

The second new test covers the end of the penalty. Six presses at once start it, and a seventh returns `true`, so the penalty is really holding the scene. Two seconds later it must still be active. After another 1.5 seconds, 3.5 in all, it must be over, and a press must return `false` without starting it again. The old presses are then well beyond two seconds, so that single press cannot reach the limit.

Here I let the time pass with `AdvanceGameTime` and not with `AdvanceSeconds`. The former steps frames of 10 ms and runs the per-frame update of the scene and the cursor, while the latter moves only the clock. The cursor probably ends its penalty either by comparing times or during its update, and stepping frames is right for both. It is also what happens in play. I stay half a second or more away from the three-second limit on both sides, so frame rounding cannot decide the result.

I do not check the size of `m_ClickTimes` after the penalty, because whether the record is cleared when the penalty starts or ends is a detail that still has to be checked, and the player only notices whether the press gets through. Both new tests belong to `ClickRateEdges`, which takes the width as its parameter, so they run at 1024 and 1360 like the rest. The name of the new row must differ from the others in its letters and digits, because the test names are probably built from those, and it does.

@@ -1,6 +1,7 @@
 // The click penalty: presses on empty scene space during a search, counted
 // over two seconds of clock time.
 
+#include <algorithm>
 #include <cctype>
 
 #include "SceneHarness.h"
@@ -38,6 +39,7 @@
     int options;         // difficulty option word
     const char* before;  // pressed five times first: "" for empty space
     const char* reset;   // then pressed once: "" for nothing
+    double gap;          // seconds the clock moves on after each press
     bool penalty;        // the sixth press on empty space since the last reset
                          // starts the penalty
 };
@@ -51,7 +53,7 @@
             PressEmpty();
         else
             Click(name);
-        AdvanceSeconds(0.1);
+        AdvanceSeconds(std::get<0>(GetParam()).gap);
     }
 };
 
@@ -81,12 +83,13 @@
 }
 
 const RateCase kRateCases[] = {
-    {"six presses start it", true, 16, "", "", true},
-    {"the option is off", true, 0, "", "", false},
-    {"no search runs", false, 16, "", "", false},
-    {"a target press starts again", true, 16, "", "Target", true},
-    {"a hidden-object press starts again", true, 16, "", "Hidden", true},
-    {"presses on the bar never count", true, 16, "GAMEMENU_bar", "", false},
+    {"six presses start it", true, 16, "", "", 0.1, true},
+    {"six slow presses do not start it", true, 16, "", "", 0.5, false},
+    {"the option is off", true, 0, "", "", 0.1, false},
+    {"no search runs", false, 16, "", "", 0.1, false},
+    {"a target press starts again", true, 16, "", "Target", 0.1, true},
+    {"a hidden-object press starts again", true, 16, "", "Hidden", 0.1, true},
+    {"presses on the bar never count", true, 16, "GAMEMENU_bar", "", 0.1, false},
 };
 
 std::string RateCaseName(const ::testing::TestParamInfo<std::tuple<RateCase, int>>& info)
@@ -118,6 +121,24 @@
     EXPECT_FALSE(m_app->m_Cursor.IsClickPenaltyActive());
 }
 
+// The two seconds slide with the presses: of steady ones 0.45 seconds apart
+// no more than five are in the count, however many there are; a sixth inside
+// the two seconds starts the penalty.
+TEST_P(ClickRateEdges, SteadyPressesSlideThrough)
+{
+    StartScene(RateProps(), GetParam(), AddRateProps);
+    m_app->m_HiddenObjectsList.AddObjectToFind("Key", 0, 1, false);
+    m_app->GetMenu()->m_Difficulty.m_iOptions = 16;
+    for (size_t i = 1; i <= 12; ++i) {
+        AdvanceSeconds(0.45);
+        EXPECT_FALSE(m_pScene->OnSceneMouseDown(230, 140, false)) << i;
+        EXPECT_EQ(m_pScene->m_ClickTimes.size(), std::min<size_t>(i, 5)) << i;
+        EXPECT_FALSE(m_app->m_Cursor.IsClickPenaltyActive()) << i;
+    }
+    EXPECT_FALSE(m_pScene->OnSceneMouseDown(230, 140, false));
+    EXPECT_TRUE(m_app->m_Cursor.IsClickPenaltyActive());
+}
+
 // Without a search, only a forced check counts; an open page covers the
 // scene, and a pointer other than the arrow means the press is on
 // something.
@@ -143,6 +164,25 @@
     EXPECT_TRUE(m_pScene->m_ClickTimes.empty());
 }
 
+// The penalty holds for three seconds; after them a press reaches the scene
+// again.
+TEST_P(ClickRateEdges, PenaltyEnds)
+{
+    StartScene(RateProps(), GetParam(), AddRateProps);
+    m_app->m_HiddenObjectsList.AddObjectToFind("Key", 0, 1, false);
+    m_app->GetMenu()->m_Difficulty.m_iOptions = 16;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(m_pScene->OnSceneMouseDown(230, 140, false));
+    ASSERT_TRUE(m_app->m_Cursor.IsClickPenaltyActive());
+    EXPECT_TRUE(m_pScene->OnSceneMouseDown(230, 140, false));
+    AdvanceGameTime(2.0);
+    EXPECT_TRUE(m_app->m_Cursor.IsClickPenaltyActive());
+    AdvanceGameTime(1.5);
+    EXPECT_FALSE(m_app->m_Cursor.IsClickPenaltyActive());
+    EXPECT_FALSE(m_pScene->OnSceneMouseDown(230, 140, false));
+    EXPECT_FALSE(m_app->m_Cursor.IsClickPenaltyActive());
+}
+
 // Presses on widgets of a trailer layout never count.
 TEST_P(ClickRateEdges, TrailerWidgetsNeverCount)
 {
